In the approximate curvature step of the memorial, the printed equation is false when ν + 0,5 is below 1. The paragraph substitutes h and ν into 0,005/(h·(ν + 0,5)) and then equates that to the curvature the core used, which in this case is the maximum 0,005/h and not the formula's value. Anyone checking the memorial by hand gets a different number and cannot tell why. In that case the paragraph should say that the maximum governs and give the curvature as that maximum. When the maximum does not govern, the wording should stay as it is.

The curvature paragraph in AddSecondOrder is one chain of equalities: the symbolic formula, the same formula with h and ν filled in, then `*d.curvature`, and finally the remark "no máximo" with 0,005/h. The chain assumes that the curvature always equals the substituted formula. The comment on the coefficients gives the rule as 1/r = 0.005/(h·(ν + 0.5)) ≤ 0.005/h, so the core probably stores the smaller of the two values. Once ν + 0,5 drops below 1, the formula exceeds the maximum, and the number after the last equals sign is no longer what the expression before it works out to.

Take h = 40 cm and ν = 0,3. The present lines print 0,005/(40·(0,3 + 0,5)) = 0,000125 1/cm, no máximo 0,005/h = 0,005/40. The expression on the left actually works out to 0,00015625, and 0,000125 is the maximum. The remark about the maximum comes after the wrong equality and never says that it was applied. The M2d line that follows uses 0,000125, so someone who recomputes 1/r from the printed formula arrives at an M2d that is 25 % larger than the printed one. The design value is sound; only the sentence explaining it is wrong.

With the new wording, the same input still shows the formula with its numbers, because the reader needs them to see that it exceeds the maximum. No equality to the result follows it, though. The sentence goes on with "no máximo 0,005/h = 0,005/40; como ν + 0,5 < 1, vale o máximo: 1/r = 0,000125 1/cm." Every equality in it is then true, and the reason for taking the maximum is stated. With h = 40 cm and ν = 0,75, the formula gives 0,005/(40·1,25) = 0,0001, which is below the maximum. The paragraph for that input is the same string as today, with the result directly after the substituted formula.

I considered a single neutral wording for both cases, with the limit first and the result after a colon. It would be shorter and also true, but it would reword the paragraph for columns where nothing is wrong, and it would still leave the reader to work out whether the limit acted. Branching keeps the correct sentence as it stands and makes the other one explicit. Printing the uncapped value of the formula as well is another option, but the header comment says that results are read from the core and not recomputed, and I want to keep to that.

To choose the branch I test `d.nu + nbr::kCurvatureNuOffset < 1`. This is the exact condition under which dividing by h·(ν + 0,5) gives more than dividing by h, for a positive h. Comparing `*d.curvature` with kCurvatureStrain / d.h would rest on floating-point equality between two separately computed quotients, which I would rather avoid. At exactly ν = 0,5 the two expressions coincide, so the strict comparison sends that case to the ordinary wording, where the equality holds.

The paragraph now has two forms that share most of their pieces, so I build it in a small function of its own, CurvatureText, placed just before AddSecondOrder. The strings for the constants 0,005 and 0,5 move there, since the M2d line does not use them. They still go through Number, so the digits follow the user's notation. CurvatureText dereferences `d.curvature`, which is safe because its one call stays inside the condition that already checks that optional, and a comment above the function states that requirement.

The signature of SecondOrderBlocks stays as it is, and so does the number of blocks it returns, so the calls in memorial/membercontent.cpp need no attention. The file's header comment gains a sentence saying that a limit which replaces a formula's value is named before the result, so that the next formula with a limit is written the same way.

A test should pin three values of ν at a fixed h. For ν = 0,3 the paragraph should contain "vale o máximo" and should not have the result directly after the substituted formula. For ν = 0,75 it should match today's text exactly. For ν = 0,5 it should also use the ordinary wording, which pins the strict comparison. The M2d line should come out the same in all three, since it still reads the core's curvature.

@@ -4,8 +4,10 @@
  * slenderness, then first-order moments by support kind, e1 and M1d,min, αb and λ1. Next comes
  * either the statement that second order is absent, or ν and AddSecondOrder's method steps, and
  * last the minimum envelope. Only Ac and fcd are read here from the column, to show ν's inputs;
- * every result shown is read from the core, not recomputed. SituationsTable separately lists the
- * member's situations with their moments, utilisation and outcome.
+ * every result shown is read from the core, not recomputed. Where a limit replaces a formula's
+ * value (αb, λ1, 1/r), the text names the limit before the result, so that no printed equality is
+ * false. SituationsTable separately lists the member's situations with their moments, utilisation
+ * and outcome.
  */
 #include "memorial/secondorderblocks.h"
 
@@ -85,6 +87,27 @@
   return formula(0.6, 0.4, "M1d,B", 0.4);
 }
 
+// The approximate curvature, for a direction whose curvature the core filled.
+std::string CurvatureText(const nbr::DirectionResult& d, const modRun::NumberFormat& format) {
+  const auto N = [&](double v) { return Number(v, format); };
+  // The constants are printed through Number, so the formula's digits follow the user's notation
+  // like the measured values.
+  const std::string k = N(nbr::kCurvatureStrain), half = N(nbr::kCurvatureNuOffset);
+  const std::string formula = "Curvatura aproximada (15.8.3.3.2): 1/r = " + k + "/(h·(ν + " +
+                              half + ")) = " + k + "/(" + N(d.h) + "·(" + N(d.nu) + " + " + half +
+                              "))";
+  const std::string maximum = "no máximo " + k + "/h = " + k + "/" + N(d.h);
+  const std::string result = N(*d.curvature) + " 1/cm";
+  // Below 1, ν + 0,5 takes the formula past 0,005/h and the core's 1/r is that maximum, so the
+  // result is not written as equal to the formula. For example, h = 40 and ν = 0,3 give 0,00015625
+  // by the formula, but 1/r = 0,000125.
+  if (d.nu + nbr::kCurvatureNuOffset < 1) {
+    return formula + ", " + maximum + "; como ν + " + half + " < " + N(1) +
+           ", vale o máximo: 1/r = " + result + ".";
+  }
+  return formula + " = " + result + ", " + maximum + ".";
+}
+
 // The second order by the method, λ > λ1.
 void AddSecondOrder(std::vector<Block>& blocks, const nbr::DirectionResult& d,
                     nbr::SecondOrderMethod method, const std::string& axis, double Nd,
@@ -96,13 +119,7 @@
   // A method's lines appear only when the core filled its optional. If they are missing, the text
   // goes straight to Md,tot, and M2d prints as 0 through value_or.
   if (method == nbr::SecondOrderMethod::Curvature && d.curvature) {
-    // The constants are printed through Number, so the formula's digits follow the user's notation
-    // like the measured values.
-    const std::string k = N(nbr::kCurvatureStrain), half = N(nbr::kCurvatureNuOffset);
-    blocks.push_back(Line("Curvatura aproximada (15.8.3.3.2): 1/r = " + k + "/(h·(ν + " + half +
-                          ")) = " + k + "/(" + N(d.h) + "·(" + N(d.nu) + " + " + half +
-                          ")) = " + N(*d.curvature) + " 1/cm, no máximo " + k + "/h = " + k + "/" +
-                          N(d.h) + "."));
+    blocks.push_back(Line(CurvatureText(d, format)));
     blocks.push_back(Line("M2d = Nd·le²/10·(1/r) = " + N(Nd) + "·" + N(d.le) + "²/10·" +
                           N(*d.curvature) + " = " + N(d.M2d.value_or(0)) + " kN·cm."));
   }
